The list in the list-box filters is multi-select, so each click or press of the space bar changes one entry. A user who wants to start over, or wants everything except a few entries, has to go through the list row by row, which is tedious when the list is long. Please add two keyboard commands that work while the list has the focus: Ctrl+D clears the whole selection and Ctrl+I inverts it. The filter must take over the new selection as it does after a click. The commands must do nothing while the list is disabled, and hosts should still receive these key presses.

The list runs in `QAbstractItemView::MultiSelection`, where a click or the space bar toggles one entry and leaves the others alone. That suits picking a handful of keys, but it gives no short way back. Qt's item views already select everything on Ctrl+A, but they have no counterpart for dropping the selection or flipping it. After Ctrl+A, a user who wanted only a few entries has to untoggle the rest by hand.

Clearing and inverting are the two operations that fill this gap. Clearing is a fresh start, and inverting turns "everything except these" into picking the exceptions and pressing one key. Switching to `ExtendedSelection` would also give a quick reset, because a plain click there replaces the selection. However, it would change what every ordinary click does for people used to toggling, so I keep the mode and add keys beside it.

The natural place is `eventFilter`. The list already has this object installed as its event filter, and the branch for `lstFilter_` handles `FocusIn` and `FocusOut`. A `KeyPress` case fits next to them and needs no new member function, so the class declaration stays as it is. The mapping from key to command and the execution of the command need nothing from the filter object, so two free functions in an unnamed namespace are enough.

Take five entries with rows 1 and 4 selected. Today Ctrl+I matches no case in `eventFilter`, and the item view has no use for it either, so rows 1 and 4 stay selected. With the new case, rows 0, 2 and 3 are selected afterwards. Ctrl+D on the same list also does nothing today, and with the new case it leaves no row selected. A second Ctrl+I returns to rows 1 and 4.

How the inversion is carried out matters. Calling `setSelected` on each item would raise `itemSelectionChanged` once per row, and the handler for that signal copies every row's selection into the model. A list of n rows would therefore cause n full copies, with the model passing through half-inverted states. Selecting the full range through the list's selection model with `QItemSelectionModel::Toggle` flips all rows in one step, so the handler runs once with the final state. `clearSelection()` likewise announces a single change, and none at all if nothing was selected.

I deliberately leave `syncing_` alone in the new code. The handler returns early when that flag is set, so setting it around the command would keep the new selection from reaching the model. To the rest of the class, a key command should look exactly like a click. The condition also keeps its present timing: `model_->build()` runs when the list loses focus, and the new case does not call it. Neither command moves the current row, since toggling a range and clearing the selection both leave the current index where it is.

The modifier test has to be exact. On Windows, AltGr arrives as Ctrl+Alt, and on many keyboard layouts AltGr with a letter types a character. Comparing `modifiers()` for equality with `Qt::ControlModifier` keeps those combinations out, and Ctrl+Shift+D and Ctrl+Shift+I as well. Auto-repeat needs care too: holding Ctrl+I would otherwise flip the selection back and forth and end in whichever state the release happened to catch. Ignoring repeated events makes one press count once.

Two smaller edge cases remain. An event filter runs before the widget itself decides whether to ignore input, so a key event sent directly to a disabled list would still reach my code. Checking `lstFilter_->isEnabled()` covers that, and it also covers a control that is disabled as a whole, because the enabled state of a parent applies to its children. The other case is an empty list, where the first and last index would be invalid, so the inversion only runs when `count()` is above zero.

I do not consume the key press. The base class declares `KeyDown` and related signals for hosts, and those probably depend on the event reaching either the base `eventFilter` or the parent widget. Returning true for Ctrl+D or Ctrl+I could silence them. The item view does nothing of its own with either combination, so passing the event on cannot apply a command twice. A host that has its own shortcut on one of these keys will normally see that shortcut win, because Qt resolves shortcuts before it delivers the key press.

A test should activate a filter, add a few entries, select some and send Ctrl+I to `Filter()`, then compare both the list items and `model()->isSelected` for every row. A second Ctrl+I should restore the first state, and Ctrl+D should bring `selectedCount()` to 0. It is also worth pinning down that an inactive filter keeps its selection when it is sent the same keys, that Ctrl+Alt+I changes nothing, and that an empty list accepts both commands quietly.

@@ -5,7 +5,8 @@
  * current row back. Entries a host puts straight into the list are copied into the model. Each of
  * these paths checks and sets the one syncing_ flag, so a change coming from one side is not
  * echoed back to it. The list is disabled and greyed while the filter is inactive, and leaving it
- * builds the condition.
+ * builds the condition. While the list has the focus, Ctrl+D clears the whole selection and Ctrl+I
+ * inverts it.
  */
 #include "filters/widgets/vw_listboxfilterbase.h"
 
@@ -14,6 +15,8 @@
 #include "ui/captions.h"
 #include "ui/listutils.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
@@ -23,13 +26,50 @@
 
 namespace lg::filters {
 
+namespace {
+
+// The key commands that change the selection of the whole list at once.
+enum class SelectionCommand { None, Clear, Invert };
+
+// Ctrl+D clears, Ctrl+I inverts. Ctrl must be the only modifier: on Windows AltGr arrives as
+// Ctrl+Alt, and with a letter it types a character on many keyboards.
+SelectionCommand selectionCommandFor(const QKeyEvent* event)
+{
+    // A held key counts once; repeating Ctrl+I would flip the selection back and forth.
+    if (event->isAutoRepeat() || event->modifiers() != Qt::ControlModifier)
+        return SelectionCommand::None;
+    switch (event->key()) {
+    case Qt::Key_D:
+        return SelectionCommand::Clear;
+    case Qt::Key_I:
+        return SelectionCommand::Invert;
+    default:
+        return SelectionCommand::None;
+    }
+}
+
+// Changes all rows in one step, so the list announces one selection change and not one per row.
+// The current row stays where it is.
+void runSelectionCommand(QListWidget* list, SelectionCommand command)
+{
+    if (command == SelectionCommand::Clear) {
+        list->clearSelection();
+    } else if (command == SelectionCommand::Invert && list->count() > 0) {
+        const QAbstractItemModel* entries = list->model();
+        const QItemSelection all(entries->index(0, 0), entries->index(list->count() - 1, 0));
+        list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+    }
+}
+
+}  // namespace
+
 vW_ListBoxFilterBase::vW_ListBoxFilterBase(ListBoxFilterModel* model, QWidget* parent)
     : vW_QueryFilterBase(model, parent), model_(model), lstFilter_(new QListWidget(this))
 {
     lstFilter_->setObjectName(QStringLiteral("lstFilter"));
     lstFilter_->setSelectionMode(QAbstractItemView::MultiSelection);
-    // The list is watched for focus changes and its viewport for mouse moves; mouse tracking makes
-    // moves arrive without a pressed button, which the item tips need.
+    // The list is watched for focus changes and for the selection keys, its viewport for mouse
+    // moves; mouse tracking makes moves arrive without a pressed button, which the item tips need.
     lstFilter_->installEventFilter(this);
     lstFilter_->viewport()->installEventFilter(this);
     lstFilter_->viewport()->setMouseTracking(true);
@@ -64,7 +104,8 @@
             Qt::DirectConnection);
 
     // Every row's selection is copied into the model; syncing_ keeps the model's selectionChanged
-    // from redrawing the list midway.
+    // from redrawing the list midway. The selection keys reach the model through here as well, so
+    // they must run with syncing_ unset.
     connect(lstFilter_, &QListWidget::itemSelectionChanged, this, [this] {
         if (syncing_)
             return;
@@ -228,6 +269,9 @@
             if (model_->isActive())
                 paintList(filterBackColor_);
             model_->build();  // the condition follows the selection when the list is left
+        } else if (event->type() == QEvent::KeyPress && lstFilter_->isEnabled()) {
+            // A filter sees key events before the list can refuse them, hence the enabled check.
+            runSelectionCommand(lstFilter_, selectionCommandFor(static_cast<QKeyEvent*>(event)));
         }
     } else if (watched == lstFilter_->viewport() && event->type() == QEvent::MouseMove) {
         // x goes through pixelsToTwipsX, and y is converted here at 1440 twips per inch: at 96
